In the demo firm's cash and bank seed, the voucher row is written out member by member in two places, and four separate maps track what came in and went out. Cash or bank is then chosen again by a flag or by the first letter of a table name. A member added to one row is easily forgotten in the other, and a sum can land on the wrong side. Please give the voucher row and the cash/bank differences one definition each. The seeded vouchers, their numbers, member order and amounts must stay exactly as they are.

The seed creates vouchers in two computed ways. One loop turns the old movements in `eskiler` into vouchers, and the `fis` lambda saves the vouchers that close the remaining gaps. Both fill a `JsonObject` with the same fifteen members in the same order, from `id` to `virmanKasaId` or `virmanBankaId`. Only a few values differ, yet the whole list is written twice, so any change to the voucher's shape has to be made twice and nothing reveals a missed one.

The second repetition is the choice between cash and bank. The first loop keeps a `kasa` flag and consults it for the kind, the owner member, the second owner member, the table and the map of sums. The lambda takes a flag of the same name and asks most of those questions again. The loop over the fixed vouchers has no flag, so it tests `t[0] == 'K'` on the table name three times. These are all the same decision, spelled in different ways.

The sums suffer from this as well. `kasaGiris`, `bankaGiris`, `kasaCikis` and `bankaCikis` have the same type, so the compiler accepts any of them in place of another. If a bank amount landed in a cash map, the seed would still run, and the only symptom would be a balancing voucher of the wrong size. I want the sums to belong to the side they describe, so that choosing the side also chooses the sums.

I therefore introduce a small struct, `Taraf`, which holds what differs by name between the two sides: the voucher table, the owner member, the second owner member and the pattern for voucher numbers. It also holds that side's two maps, `giris` and `cikis`. The function creates one `Taraf` for cash and one for banks, and the later steps work with a reference or pointer to one of them.

The voucher kinds stay out of `Taraf`. Kind 1 is a collection for cash, but it is also the incoming opening for a bank, while a rebuilt bank voucher uses kind 4 and a cash opening uses kind 3. Putting them in the struct would take several more fields, each read in a single place. A literal at the call, next to the amount and the description it belongs to, is easier to follow.

The row itself comes from a helper, `fisSatiri`, which takes the side, the owner id, the kind, the amount, the date, the number and the description. It writes the members in today's order and gives `id` and `cariId` the value 0 and `belgeNo` an empty text. Those are already the values of the balancing vouchers. I prefer this to three further parameters, because a call with ten arguments, several of them integers, would bring back the risk of mixing values up.

The rebuilt vouchers do need their own `id`, `belgeNo` and `cariId`, so that loop sets them after the helper returns. Assigning to a member that already exists in a `JsonObject` replaces its value and leaves its position alone, so the member order does not change. That matters because the JSON type keeps insertion order, and a test or a client that compares written text would notice a moved member.

Two differences between the old blocks must survive. The balancing vouchers round their amount with `round2`, whereas the rebuilt ones store the movement's amount as it is. I keep the rounding at the call in `fis` and leave it out of the helper. The date also differs in kind: a rebuilt voucher copies whatever the movement holds, or null when it has no `tarih`, so the helper takes a `Json` and not a `QDateTime`.

Take a bank movement with `modulId` 2, `belgeId` 8 and an `alacak` of 500. Today it becomes a `BankaFis` row with id 8, `fisTur` 4 and `bankaId` 2, and `bankaGiris[2]` grows by 500. With the new lines the flag is false, so the side is `banka`, the owner is again 2 and the kind is 4. The row goes to the same table with the same id, and `banka.giris[2]` grows by the same 500.

For the balancing step, take a box whose `borc` is 10000 and whose incoming sum is 4000, and suppose it is the first gap to be closed. The present lambda saves a `KasaFis` row of 6000 with `fisTur` 3 and the number KAS000001000. The new call passes the `kasa` side with the same difference, and the pattern held there yields the same number from the counter that starts at 1000. `no++` is still evaluated once per saved voucher and only after the check for a tiny gap, so numbering does not shift.

In the loop over the fixed vouchers, the kind test stays literally the same: 1 or 4 counts as incoming and any other kind as outgoing. Only the target changes, to the `giris` or `cikis` map of the side being walked. Cash is still walked before banks. The bank voucher of 7250 with kind 5 thus ends in `banka.cikis[2]`, and the cash expense of 420 in `kasa.cikis[2]`. The comment beside those vouchers names the old maps, so it has to change too.

The struct `Hedef` goes away. It sits in the unnamed namespace, so no other file can use it, and none of the steps I am changing does. The long comment above it actually describes the whole seed, so I move that text to `kasaBankaSeed` and adjust the sentence about the four maps. Otherwise it would end up documenting `Taraf`, which is something else.

I considered merging the closing loops over the boxes and the banks as well. They differ in both kinds, and the outgoing gap differs in its date and description too, so a shared loop would need four more fields for very little gain. I leave the loops separate and change only the side they pass and the sums they read. Nothing outside this file needs to change, since the signature of `kasaBankaSeed` stays the same.

A useful test seeds the firm with a fixed clock and compares the written JSON of `KasaFis` and `BankaFis` with what the present code produces. That covers member order, numbers, dates and amounts in one go. It should include a rebuilt voucher from each side, because those set three members after the helper, and a balancing voucher from each side, because those depend on the number pattern. An outgoing voucher of each side is also worth pinning down, since `cikis` is where a mix-up of sides would show.

@@ -14,26 +14,53 @@
 
 namespace {
 
-// Rebuilds the seeded cash and bank movements as vouchers and then evens out the balances. Rows of
-// CariHareket with modulId 2 or 3 are replaced by KasaFis and BankaFis records, and four fixed
-// vouchers are added whose account movements are removed again. Along the way four maps sum up,
-// per box or bank id, what came in and what went out. The last step compares these sums with the
-// stored borc and alacak and saves a voucher for each gap, so it must come after everything that
-// adds to the maps. Accounts' movements, boxes and banks have to be seeded beforehand.
-struct Hedef {
-    qint64 id;
-    double borc;
-    double alacak;
+// One side of the seed, cash or bank: the names its vouchers use, and per box or bank id the sums
+// of what came in and what went out.
+struct Taraf {
+    QString tablo; // the vouchers' table
+    const char *sahip; // their member holding the box or bank id
+    const char *virman; // their second box or bank member, 0 in every voucher made here
+    QString noKalibi; // the pattern of the balancing vouchers' numbers
+    std::map<qint64, double> giris = {};
+    std::map<qint64, double> cikis = {};
 };
+
+// A voucher row with its members in their stored order. It is a new record (id 0) without account
+// and belgeNo; a caller that has them sets them afterwards, which keeps the order.
+JsonObject fisSatiri(const Taraf &t, qint64 sahip, int tur, double tutar, const Json &tarih,
+    const QString &fisNo, const QString &aciklama)
+{
+    JsonObject f;
+    f["id"] = 0;
+    f["fisTur"] = tur;
+    f["tarih"] = tarih;
+    f["fisNo"] = json::fromQString(fisNo);
+    f["belgeNo"] = "";
+    f[t.sahip] = sahip;
+    f["cariId"] = 0;
+    f["tutar"] = tutar;
+    f["dovizliTutar"] = 0.0;
+    f["dovizKuru"] = 0.0;
+    f["dovizTuru"] = 0;
+    f["aciklama"] = json::fromQString(aciklama);
+    f["ozelKod"] = "";
+    f["yetkiKod"] = "";
+    f[t.virman] = 0;
+    return f;
+}
 
 } // namespace
 
+// Rebuilds the seeded cash and bank movements as vouchers and then evens out the balances. Rows of
+// CariHareket with modulId 2 or 3 are replaced by KasaFis and BankaFis records, and four fixed
+// vouchers are added whose account movements are removed again. Along the way the maps of each side
+// sum up what came in and what went out. The last step compares these sums with the stored borc and
+// alacak and saves a voucher for each gap, so it must come after everything that adds to the maps.
+// Accounts' movements, boxes and banks have to be seeded beforehand.
 void kasaBankaSeed(DemoStore &s)
 {
-    std::map<qint64, double> kasaGiris;
-    std::map<qint64, double> bankaGiris;
-    std::map<qint64, double> kasaCikis;
-    std::map<qint64, double> bankaCikis;
+    Taraf kasa { u"KasaFis"_s, "kasaId", "virmanKasaId", u"KAS%1"_s };
+    Taraf banka { u"BankaFis"_s, "bankaId", "virmanBankaId", u"BNK%1"_s };
     // Collections of the account seed: modulId 3 into box 1, modulId 2 into bank 1 (odd ids) or 2.
     std::vector<JsonObject> eskiler;
     // The rows are copied out first, because the next loop removes from and adds to this same
@@ -47,31 +74,21 @@
         // The old movement goes before the voucher is saved; as the save posts a movement of its
         // own, keeping both would count the amount twice in the account.
         s.remove(u"CariHareket"_s, rowId(h));
-        const bool kasa = intIn(h, "modulId") == 3;
+        const bool nakit = intIn(h, "modulId") == 3;
+        Taraf &t = nakit ? kasa : banka;
         const qint64 belgeId = intIn(h, "belgeId").value_or(0);
         // Takes whichever side is filled, alacak first, so the voucher gets one positive amount.
         const double tutar = realIn(h, "alacak") > 0 ? realIn(h, "alacak") : realIn(h, "borc");
-        JsonObject f;
         // The voucher takes over the movement's belgeId as its id. This id, not the row's own,
         // also picks the bank below: 7 goes to bank 1, 8 to bank 2.
+        const qint64 sahip = nakit ? 1 : (belgeId % 2 ? 1 : 2);
+        const Json tarih = h.contains("tarih") ? h.at("tarih") : Json(nullptr);
+        JsonObject f = fisSatiri(t, sahip, nakit ? 1 : 4, tutar, tarih, textIn(h, "fisNo"), textIn(h, "aciklama"));
         f["id"] = belgeId;
-        f["fisTur"] = kasa ? 1 : 4;
-        f["tarih"] = h.contains("tarih") ? h.at("tarih") : Json(nullptr);
-        f["fisNo"] = json::fromQString(textIn(h, "fisNo"));
         f["belgeNo"] = json::fromQString(textIn(h, "belgeNo"));
-        const qint64 sahip = kasa ? 1 : (belgeId % 2 ? 1 : 2);
-        f[kasa ? "kasaId" : "bankaId"] = sahip;
         f["cariId"] = intIn(h, "cariId").value_or(0);
-        f["tutar"] = tutar;
-        f["dovizliTutar"] = 0.0;
-        f["dovizKuru"] = 0.0;
-        f["dovizTuru"] = 0;
-        f["aciklama"] = json::fromQString(textIn(h, "aciklama"));
-        f["ozelKod"] = "";
-        f["yetkiKod"] = "";
-        f[kasa ? "virmanKasaId" : "virmanBankaId"] = 0;
-        s.save(kasa ? u"KasaFis"_s : u"BankaFis"_s, f);
-        (kasa ? kasaGiris : bankaGiris)[sahip] += tutar;
+        s.save(t.tablo, f);
+        t.giris[sahip] += tutar;
     }
 
     // Vouchers the print tests read.
@@ -82,8 +99,8 @@
             {"cariId", 1}, {"bankaId", 1}, {"ozelKod", ""}, {"yetkiKod", ""}, {"tutar", 18500.0}, {"dovizliTutar", 0.0},
             {"dovizKuru", 1.0}, {"dovizTuru", 0}, {"aciklama", "Kasım faturası tahsilatı"}});
     // fisTur 5 here and 7 in the second cash voucher are outgoing: the sums below put 7250 into
-    // bankaCikis[2] and 420 into kasaCikis[2]. The other two fixed vouchers add 18500 to
-    // bankaGiris[1] and 1250 to kasaGiris[1].
+    // banka.cikis[2] and 420 into kasa.cikis[2]. The other two fixed vouchers add 18500 to
+    // banka.giris[1] and 1250 to kasa.giris[1].
     s.save(u"BankaFis"_s,
         {{"id", 2}, {"cariUnvani", "Güneş Ambalaj San. Tic. Ltd. Şti."}, {"cariKodu", "C0007"}, {"bankaKodu", "BNK002"},
             {"bankaAdi", "Garanti BBVA"}, {"bankaHesapAdi", "POS Tahsilat Hesabı"}, {"fisTur", 5}, {"girisCikisTur", 2},
@@ -111,24 +128,22 @@
     // loop.
     for (const qint64 id : geriAlinan)
         s.remove(u"CariHareket"_s, id);
-    for (const char *t : { "KasaFis", "BankaFis" }) {
-        for (const Json &f : s.rows(QString::fromLatin1(t))) {
+    for (Taraf *t : { &kasa, &banka }) {
+        for (const Json &f : s.rows(t->tablo)) {
             const qint64 id = intIn(f, "id").value_or(0);
             // Vouchers with higher ids were already added to the sums when they were rebuilt;
             // counting them here would double them.
             if (id > 2)
                 continue;
-            const auto sahip = intIn(f, t[0] == 'K' ? "kasaId" : "bankaId").value_or(0);
+            const auto sahip = intIn(f, t->sahip).value_or(0);
             const double tutar = realIn(f, "tutar");
             const qint64 tur = intIn(f, "fisTur").value_or(0);
-            auto &giris = t[0] == 'K' ? kasaGiris : bankaGiris;
-            auto &cikis = t[0] == 'K' ? kasaCikis : bankaCikis;
             // 1 is the incoming kind of the cash vouchers and 4 that of the bank vouchers; other
             // kinds count as outgoing.
             if (tur == 1 || tur == 4)
-                giris[sahip] += tutar;
+                t->giris[sahip] += tutar;
             else
-                cikis[sahip] += tutar;
+                t->cikis[sahip] += tutar;
         }
     }
 
@@ -139,28 +154,14 @@
     // One counter serves both prefixes, so a number is not used twice even across KAS and BNK. It
     // is raised only when a voucher is really saved; the first becomes 000001000 after its prefix.
     qint64 no = 1000;
-    auto fis = [&](bool kasa, qint64 sahip, int tur, double tutar, const QDateTime &tarih, const QString &aciklama) {
+    auto fis = [&](const Taraf &t, qint64 sahip, int tur, double tutar, const QDateTime &tarih, const QString &aciklama) {
         // A gap this small would round to 0.00 and make an empty voucher. Negative gaps end here
         // too: where the vouchers already exceed the seeded figure, nothing is saved to lower it.
         if (tutar <= 0.004)
             return;
-        JsonObject f;
-        f["id"] = 0;
-        f["fisTur"] = tur;
-        f["tarih"] = json::fromQString(tarih.toString(Qt::ISODate));
-        f["fisNo"] = json::fromQString((kasa ? u"KAS%1"_s : u"BNK%1"_s).arg(no++, 9, 10, QChar(u'0')));
-        f["belgeNo"] = "";
-        f[kasa ? "kasaId" : "bankaId"] = sahip;
-        f["cariId"] = 0;
-        f["tutar"] = round2(tutar);
-        f["dovizliTutar"] = 0.0;
-        f["dovizKuru"] = 0.0;
-        f["dovizTuru"] = 0;
-        f["aciklama"] = json::fromQString(aciklama);
-        f["ozelKod"] = "";
-        f["yetkiKod"] = "";
-        f[kasa ? "virmanKasaId" : "virmanBankaId"] = 0;
-        s.save(kasa ? u"KasaFis"_s : u"BankaFis"_s, f);
+        const QString fisNo = t.noKalibi.arg(no++, 9, 10, QChar(u'0'));
+        const Json gun = json::fromQString(tarih.toString(Qt::ISODate));
+        s.save(t.tablo, fisSatiri(t, sahip, tur, round2(tutar), gun, fisNo, aciklama));
     };
     // The seeded figures of the boxes and banks (seed.tanimlar.cpp).
     for (const Json &k : std::vector<Json>(s.rows(u"Kasa"_s).begin(), s.rows(u"Kasa"_s).end())) {
@@ -168,16 +169,16 @@
         // A box with borc 10000 and 4000 already collected would get an opening voucher of 6000. A
         // box without vouchers has no map entry; the lookup then creates one with 0, and the full
         // figure becomes the opening.
-        fis(true, id, 3, realIn(k, "borc") - kasaGiris[id], acilis, u"Açılış"_s);
-        fis(true, id, 7, realIn(k, "alacak") - kasaCikis[id], gider, u"Genel giderler"_s);
+        fis(kasa, id, 3, realIn(k, "borc") - kasa.giris[id], acilis, u"Açılış"_s);
+        fis(kasa, id, 7, realIn(k, "alacak") - kasa.cikis[id], gider, u"Genel giderler"_s);
     }
     for (const Json &b : std::vector<Json>(s.rows(u"Banka"_s).begin(), s.rows(u"Banka"_s).end())) {
         const qint64 id = intIn(b, "id").value_or(0);
         // Bank vouchers use other kinds than cash ones: 1 for the incoming gap and 2 for the
         // outgoing one. Both are booked as openings, whereas a box's outgoing gap is booked as
         // general expenses.
-        fis(false, id, 1, realIn(b, "borc") - bankaGiris[id], acilis, u"Açılış"_s);
-        fis(false, id, 2, realIn(b, "alacak") - bankaCikis[id], acilis, u"Açılış"_s);
+        fis(banka, id, 1, realIn(b, "borc") - banka.giris[id], acilis, u"Açılış"_s);
+        fis(banka, id, 2, realIn(b, "alacak") - banka.cikis[id], acilis, u"Açılış"_s);
     }
 }
 
